When a bookmark is open in the bookmark dialog and the list's selection changes before OK, the result is stored in the wrong place: another bookmark is overwritten, or a second copy is added while the old one stays. OK should store the changes in the bookmark that was opened for editing. If that bookmark has left the list meanwhile, the dialog's content should be kept as a new entry.

EditBookMark asks for the selection twice. Before the dialog runs, selected decides which bookmark is loaded into it. After OK, SelectedRow() is called again, and that second answer decides where dialog.Bookmark() is written. Nothing ties the two answers together, so the code is only right if the selection stays unchanged for as long as dialog.exec() runs its own event loop.

The dialog is modal, so the user cannot normally click in the list, but code running in that event loop can still move the selection. Host text with id 1 opens the same dialog for a new bookmark, and a new bookmark is selected alone once it is accepted. The plug-in interface only promises that calls arrive on the GUI thread, not that they wait for an open dialog. Whether the launcher really hands over text at such a moment still has to be checked, but the function should not depend on it.

Take a list with A, B and C in storage rows 0, 1 and 2, and the dialog opened on A. If C is the selected row when OK is pressed, the present code gets row 2 and replaces C with the edited A, so C is lost and A keeps its old content. If the selection has been cleared, SelectedRow() gives -1, so the edited A is appended as row 3 beside the old one. With the target remembered from the start, both cases write to row 0 and the list keeps its three entries.

Reusing the integer selected after the dialog would cure those two cases, but it breaks when rows move. If the dialog is open on C and A is removed, C is now row 1, while the saved number 2 lies past the end of the list. A QPersistentModelIndex fits better, because the model announces its insertions, removals and resets through the usual Qt calls, and the index follows them. It gives row 1 in this example. When the bookmark itself is removed or the whole list is replaced, the index becomes invalid and row() returns -1. That leads into the existing append branch, so what was typed is kept as a new bookmark instead of being written over an unrelated one. The index type comes with the Qt model headers that the list model already needs, so no further include is required.

For a new bookmark, or when no single bookmark is selected at the start, the index is never set and the entry is appended and selected alone as today. One related case does change: if nothing was selected at the start and a row becomes selected later, that row is no longer overwritten. Storing an edit does not move the selection. A test should change the selection from a timer while the dialog is open and then accept it, once with another row selected and once with none, and check both the entry count and each row's content. A third case should remove an earlier row, and a fourth the edited bookmark itself.

@@ -3,7 +3,9 @@
  * handset hooks to the bookmark functions. Saving, exporting and sending take ListEntries, the
  * bookmarks in the order the list shows them. Loading replaces the model's entries, while CSV
  * import and handset receipt append to them. EditBookMark runs the bookmark dialog for both adding
- * and editing, and host text with id 1 opens it for a new bookmark.
+ * and editing, and host text with id 1 opens it for a new bookmark. An edit is stored into the
+ * bookmark the dialog was opened on, whatever is selected by the time the dialog closes; when that
+ * bookmark has left the list, the edit is kept as a new one.
  */
 #include "plugins/contacts/QvBookMarkFRM.h"
 
@@ -46,16 +48,22 @@
 
 void TfrmBookMark::EditBookMark(bool isNew, const std::string& text) {
   TfrmBookMarkEdit dialog(this);
-  const int selected = SelectedRow();
-  if (!isNew && selected >= 0) dialog.LoadBookmark(marks_->At(selected));
+  // The selection and the rows can change while the dialog runs its event loop, so the edited
+  // bookmark is remembered by an index that follows it through insertions and removals.
+  QPersistentModelIndex edited;
+  const int selected = isNew ? -1 : SelectedRow();
+  if (selected >= 0) {
+    edited = marks_->index(selected, 0);
+    dialog.LoadBookmark(marks_->At(selected));
+  }
   // Loading fires the fields' change handlers, so the flag is cleared before the host text goes
   // in; that text then counts as a change and Cancel will ask.
   dialog.SetModified(false);
   if (!text.empty()) dialog.SetAddress(text);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The selection is read again after the dialog closes; for a new bookmark, or with nothing
-  // selected, an empty entry is appended, selected alone and then filled.
-  int row = isNew ? -1 : SelectedRow();
+  // The row is -1 for a new bookmark, when no single one was selected at the start, and when the
+  // edited one is gone; then an empty entry is appended, selected alone and filled.
+  int row = edited.row();
   if (row < 0) {
     row = marks_->Append({BookmarkEntry()});
     SelectOnly(row);
